firstcalcs can only write. To learn whether the prepared scenario files in a directory still match the authored tables and the year-end code, you have to prepare a second set elsewhere and compare raw binary files, which shows byte offsets and no field names.

Please add a `--check` option, given before the three directories. It does the same preparation but leaves the output directory untouched and compares its files with the result. Differences go to stderr, by record field where the layout names one. It exits with 0 when everything matches and 1 when anything differs or is missing. Runs without the option stay as they are.

The tool takes exactly three directories, and the only thing it can do with the result is write it. After the preparation runs, main calls create_directories on the output directory, writes each world file there, then fills misc2 and writes that too. The header comment promises that the same inputs give the same bytes. That promise makes a comparison meaningful, but nothing in the tool uses it.

The need comes from the files being derived data. When somebody changes an authored table or touches the year-end calculations, the prepared files in a directory can go stale, and nothing in them shows it. Today the way to find out is to run the tool into a spare directory and compare the two sets with a generic binary tool. For a file of packed records that yields an offset, which someone then has to divide by the record size and look up in the layout by hand.

The tool already has what a better answer needs. Each TWorldFile carries its TRecordLayout, and the layout lists every field with its name, offset, type and count. firstcalcs::FieldBytes gives a field's width, including the character and raw byte types. So a check mode can prepare the world exactly as before and then, instead of writing, compare field by field and name what differs.

I considered a separate comparison program that reads two directories. It would still need a freshly prepared set, so every user would have to run this tool into a scratch directory first and clean up afterwards. With the mode here, the prepared bytes are already in memory when the comparison starts, and the target directory is only read. I also considered comparing decoded values with a tolerance, but the tool promises identical bytes, so a tolerance would hide exactly the drift the check is meant to find. A byte comparison of each field is the right strictness.

For the command line I accept `--check` only as the first of four arguments. The present test is argc != 4, which prints the usage and returns 2. The new condition keeps that for every other count, and also for four arguments whose first is something else. A three-argument call takes the same path as before, because the directories are then read from argv[1] onwards. With the option they are read from argv[2] onwards.

The comparison goes into one function, CheckFile, which takes the path, the prepared bytes and an optional layout. It first reads the file and reports one that cannot be read. Next it compares sizes, because the field loop indexes both buffers with the same offsets and must not run past the end of a short file. Equal contents return true straight away. Otherwise it goes through the fields, counts the records in which each one differs and remembers the first of those records.

Two cases have no field to name. Record files may hold bytes that no field covers, since the codecs carry unnamed bytes through unchanged, and misc2.S0 has no layout in the list of world files at all. For both, the function falls back to the position of the first differing byte, found with std::mismatch. If a record file differs in a named field and also in unnamed bytes, only the field is reported. That is enough to show the file is stale, and the return value is false either way.

Take a country.S0 whose TotalInfluence is out of date in records 40 and 162 only. Under the present lines, running the tool on that directory silently overwrites the file and returns 0, so the stale state is gone without anyone knowing it existed. With `--check` the file stays as it is, stderr says that TotalInfluence differs in 2 of 174 records, first in record 40, and the exit status is 1. Record numbers count from 0, which matches how the records are indexed elsewhere in this program.

A second example is a truncated file. A whole country.S0 has 174 records of 202 bytes, which is 35148 bytes. If the one in the directory has 35000, the check reports both sizes and does not look at fields, because a per-field count over a partial file would mislead. If misc2.S0 differs only from offset 40 on, the message gives byte 40 and no field name.

The check must not stop at the first bad file. Someone who changed a table wants the whole extent of the change in one go, and the preparation runs the game twice, so repeating it for each file would be wasteful. I therefore keep a flag in main, called same, that any failed comparison clears, and decide the exit status after misc2 has been checked too. The write path still returns 1 at the first file it cannot write.

Checking must also leave the target alone. create_directories is therefore skipped in check mode, and a mistyped output directory leads to a message for every file instead of an empty new folder. A difference returns 1, the same status as other failures in main, and the messages on stderr tell the cases apart. The header comment and the usage text both have to describe the option, since they are where someone would look for it.

A test should prepare a directory, check it and expect status 0 with no output. It should then alter one byte inside a known field of one record and expect status 1, with that field, a count of 1 and that record number in the message, and the altered file unchanged afterwards. Further cases worth pinning down are a missing file, a shortened file, a changed byte in misc2.S0, two altered files both being reported, and an output directory that does not exist and still does not exist after the check. A run with three arguments should keep producing the same bytes as before.

@@ -2,7 +2,7 @@
 // calculations (the FIRSTCALCS run of a new world) and writes the prepared
 // scenario files.
 //
-//   firstcalcs <authored world dir> <start-up files dir> <output dir>
+//   firstcalcs [--check] <authored world dir> <start-up files dir> <output dir>
 //
 // The authored world is what `world` writes from the tables; the start-up
 // files are those the game's start-up and year end read besides the world
@@ -13,7 +13,14 @@
 // authored fields of tools/firstcalcs.h as the tables give them, every other
 // field from the run) and misc2.S0 (the presidency's starting figures taken
 // from them). The same inputs give the same bytes.
+//
+// With --check nothing is written to the output directory: its files are
+// compared with the prepared ones, and every file that is missing or differs
+// is reported on stderr, by field where the record layout names one. The exit
+// status is 0 when all of them match, else 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,6 +106,45 @@
         }
     }
     return true;
+}
+
+// Whether the file at p holds the prepared bytes; what differs goes to
+// stderr. With a layout the differing fields are named, each with the number
+// of records it differs in and the first of them (counted from 0); without
+// one, or when only bytes outside the fields differ, the first such byte.
+bool CheckFile(const fs::path& p, const std::vector<uint8_t>& prepared, const TRecordLayout* layout)
+{
+    std::vector<uint8_t> there;
+    if (!ReadBytes(p, there)) {
+        std::fprintf(stderr, "firstcalcs: cannot read %s\n", p.c_str());
+        return false;
+    }
+    if (there.size() != prepared.size()) {
+        std::fprintf(stderr, "firstcalcs: %s has %zu bytes, not %zu\n", p.c_str(), there.size(), prepared.size());
+        return false;
+    }
+    if (there == prepared) return true;
+    bool named = false;
+    for (int k = 0; layout && k < layout->FieldCount; ++k) {
+        const TRecordField& field = layout->Fields[k];
+        const size_t bytes = size_t(firstcalcs::FieldBytes(field));
+        const size_t records = prepared.size() / layout->Bytes;
+        size_t differing = 0, firstRecord = 0;
+        for (size_t r = 0; r < records; ++r) {
+            const size_t at = r * layout->Bytes + field.Offset;
+            if (std::memcmp(&there[at], &prepared[at], bytes) == 0) continue;
+            if (differing++ == 0) firstRecord = r;
+        }
+        if (differing == 0) continue;
+        named = true;
+        std::fprintf(stderr, "firstcalcs: %s: %s differs in %zu of %zu records, first in record %zu\n", p.c_str(),
+                     field.Name, differing, records, firstRecord);
+    }
+    if (!named) {
+        const auto at = std::mismatch(there.begin(), there.end(), prepared.begin()).first - there.begin();
+        std::fprintf(stderr, "firstcalcs: %s differs, first at byte %zu\n", p.c_str(), size_t(at));
+    }
+    return false;
 }
 
 // misc2's presidency at the start, as a new world fills it from the U.S.
@@ -127,11 +173,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: firstcalcs <authored world dir> <start-up files dir> <output dir>\n");
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr,
+                     "usage: firstcalcs [--check] <authored world dir> <start-up files dir> <output dir>\n");
         return 2;
     }
-    const fs::path authoredDir = fs::absolute(argv[1]), support = fs::absolute(argv[2]), out = fs::absolute(argv[3]);
+    char** dirs = argv + (check ? 2 : 1);
+    const fs::path authoredDir = fs::absolute(dirs[0]), support = fs::absolute(dirs[1]), out = fs::absolute(dirs[2]);
     Files authored;
     for (const firstcalcs::TWorldFile& f : firstcalcs::WorldFiles())
         if (!ReadBytes(authoredDir / f.Scenario, authored[f.Scenario]) ||
@@ -160,15 +209,22 @@
     fs::remove_all(dir1);
     if (!ok) return 1;
 
-    fs::create_directories(out);
+    bool same = true; // --check: no file missing or different so far
+    if (!check) fs::create_directories(out);
     for (const firstcalcs::TWorldFile& f : firstcalcs::WorldFiles()) {
         prepared[f.Scenario] = firstcalcs::Prepared(*f.Layout, authored[f.Scenario], second[f.Scenario]);
-        if (!WriteBytes(out / f.Scenario, prepared[f.Scenario])) {
+        if (check) {
+            if (!CheckFile(out / f.Scenario, prepared[f.Scenario], f.Layout)) same = false;
+        } else if (!WriteBytes(out / f.Scenario, prepared[f.Scenario])) {
             std::fprintf(stderr, "firstcalcs: cannot write %s\n", (out / f.Scenario).c_str());
             return 1;
         }
     }
     FillPresidencyStart(prepared, misc2);
+    if (check) {
+        if (!CheckFile(out / "misc2.S0", misc2, nullptr)) same = false;
+        return same ? 0 : 1;
+    }
     if (!WriteBytes(out / "misc2.S0", misc2)) {
         std::fprintf(stderr, "firstcalcs: cannot write misc2.S0\n");
         return 1;
